When the desktop asks the program to open a file, come to the front or get ready for log-out, nothing records what came of it. A dropped folder is ignored silently, a window that stays behind on Wayland gives no hint why, and unsaved changes can go unsaved at log-out without a trace.

Log the outcome of these requests, and the quit that follows without a question, under the logging category "vexa.desktop". Routine detail should stay off by default. Missing permission on Wayland and log-out with unsaved changes should show by default. Never log the activation token itself. Behaviour must not change.

The desktop's requests arrive from outside the program, so an operator who sees the wrong result has no call of their own to look at. The present code decides what to do and says nothing. The open callback returns `true` for a folder, `bringToFront` proceeds the same way whether or not it has a permission, and `prepareForLogOut` returns early for two quite different reasons through one condition.

The early return in `prepareForLogOut` matters most. `!m_controller.dirty() || !session.allowsInteraction()` covers both "nothing to save" and "there are unsaved changes, but the session manager does not let us ask". The first is routine, while the second may cost the operator work. I split the condition into two checks in the same order, so `allowsInteraction()` is still called only when the list is dirty. The first case gets a debug message and the second a warning with the path of the list's file. When `windowShouldClose()` does run, both answers are logged at info level, since either one explains why the session went on or did not.

For opening files, the return value of `openFile` is no use as a diagnosis: its declaration says that it returns true even if nothing was opened, as during a run. So I log the state after the call instead: the requested path, `url()`, whether `fileTrouble()` is `FileTrouble::unread`, and `dirty()`. If the list's file is not the requested one, the request did not take effect. The trouble flag belongs to the list that is there now, which is why the message puts it next to that list's file and not next to the request. I also avoid wording that says the operator declined, because a dirty list after the call does not prove that.

In `bringToFront` the useful facts are the platform name, whether the request brought a token, whether there is a permission in the end, and the startup ID. The token is a permission, so I log only whether it is present, never its value. If `permission` is empty and `isWayland` holds, then `attentionToken()` has also come back empty, and the compositor may leave the window where it is. That gets an info message. On other platforms an empty token is normal, so there it appears only as a value in the debug message.

I use a Qt logging category rather than plain `qDebug()`, because Qt is already the library here and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay off by default while info and warning messages show. The category sits in an unnamed namespace, as no other file needs it. Emitting signals or showing an alert would be out of proportion, and an alert during log-out is exactly what a session without interaction forbids.

Two examples show the difference. If the folder "/tapes/reels" is dropped, the callback returns `true` today with no output. Afterwards it still returns `true`, and with debug messages enabled it reports that it ignored the folder "/tapes/reels". If the list from "/tapes/monday" is dirty and `allowsInteraction()` gives false, the function returns silently today. Afterwards it still returns without `release()` or `cancel()`, but a warning names "/tapes/monday". For a list that has no file, `url()` is null, so the message ends with an empty string, which is still correct.

The event filter deserves a message as well. It replaces a quit by `QCoreApplication::exit()` so that the window does not ask again, and from outside that looks like a program that closed without asking. One debug message before the call makes it clear that this was intended. The filter still returns `true` there, and other events pass without any output.

A test should install a message handler and pin down three things: a folder request still leaves the list alone, a Wayland request without permission gives the info message, and no message contains the token. It should also check that a clean list at log-out gives no output by default. The warning is harder to test, because it needs a session manager that refuses interaction, so that case probably has to be checked by hand.

@@ -7,18 +7,34 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSessionManager>
 
 namespace vexa {
+
+namespace {
+
+// What becomes of the desktop's requests. Debug messages appear only if a logging rule enables
+// them.
+Q_LOGGING_CATEGORY(lcDesktop, "vexa.desktop", QtInfoMsg)
+
+} // namespace
 
 DesktopRequests::DesktopRequests(QWidget& window, Vexa_RemoteAppDelegate& controller,
                                  ApplicationService& service)
     : m_window(window),
       m_controller(controller),
       m_openRequests([&controller](const QString& path) {
-          if (QFileInfo(path).isDir()) // a folder does not replace the current list
+          if (QFileInfo(path).isDir()) { // a folder does not replace the current list
+              qCDebug(lcDesktop) << "Ignored the folder" << path;
               return true;
+          }
           controller.openFile(path);
+          // openFile() returns true even if it opened nothing, so this shows the list instead.
+          qCDebug(lcDesktop) << "Asked to open" << path << "- the list's file is now"
+                             << controller.url() << "- unread:"
+                             << (controller.fileTrouble() == FileTrouble::unread)
+                             << "- unsaved changes:" << controller.dirty();
           return !controller.dirty(); // unsaved changes remain: the operator cancelled
       }),
       m_drops(window) {
@@ -37,6 +53,13 @@
     // On Wayland, Qt reads the permission to come to the front from this variable.
     if (!permission.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", permission);
+    else if (isWayland)
+        qCInfo(lcDesktop) << "No permission to come to the front; the window may stay behind";
+    // The token is a permission, so only its presence is logged.
+    qCDebug(lcDesktop) << "Asked to come to the front on" << QGuiApplication::platformName()
+                       << "- token in the request:" << !token.isEmpty()
+                       << "- permission:" << !permission.isEmpty()
+                       << "- startup ID:" << startupId;
     m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
     m_window.show();
     m_window.raise();
@@ -51,17 +74,28 @@
 }
 
 void DesktopRequests::prepareForLogOut(QSessionManager& session) {
-    if (!m_controller.dirty() || !session.allowsInteraction())
+    if (!m_controller.dirty()) {
+        qCDebug(lcDesktop) << "Ready for log-out: no unsaved changes";
         return;
-    if (m_controller.windowShouldClose())
+    }
+    if (!session.allowsInteraction()) {
+        qCWarning(lcDesktop) << "Log-out allows no question about the unsaved changes to the list"
+                             << m_controller.url();
+        return;
+    }
+    if (m_controller.windowShouldClose()) {
+        qCInfo(lcDesktop) << "Ready for log-out: the question about unsaved changes is settled";
         session.release();
-    else
+    } else {
+        qCInfo(lcDesktop) << "Cancelled the log-out because of unsaved changes";
         session.cancel();
+    }
 }
 
 bool DesktopRequests::eventFilter(QObject* application, QEvent* event) {
     if (application != qGuiApp || event->type() != QEvent::Quit)
         return false;
+    qCDebug(lcDesktop) << "Quitting without a question, as part of a session";
     QCoreApplication::exit(); // closing the window would ask again
     return true;
 }
